In the import dialog, the "Found in the file" list also names problems of boreholes other than the chosen one, but the engineer must then hunt for that borehole in the table. Double-clicking such a problem should choose its borehole, and the list should say so.

The problem list is display only. `makeProblemBox` creates `problems_`, names it and turns on word wrap, but connects nothing to it. In `fillProblems`, a problem of another borehole becomes a line such as "BH-07: no ground elevation", built from `p.borehole`, a colon and the message. The name survives only inside that text, so an engineer who wants to look at BH-07 has to find its row in the borehole table by eye. That is slow in a site file with many boreholes.

I want each of those items to carry its borehole's name as item data, so the `add` helper returns the item it creates and the loop over other boreholes sets `Qt::UserRole` on it. Parsing the name back out of the text would be fragile, because a name may itself contain a colon. I could store a table row instead, but that needs a lookup for every problem on every refill, and a file may hold a great many boreholes. Calling `file_.find` once, at the double click, is cheaper. The handler then moves the table's current cell, so the switch should follow the same path as a click on the row, and the table and the log should stay in step.

I listen to `itemDoubleClicked` and not `itemActivated`, because Return in the list raises the latter and also reaches the dialog's default button, which could accept the import by accident. Choosing a borehole probably refills the list and deletes the clicked item, so the handler copies the name out before it touches the table. A problem may also refer to a borehole that the file does not contain. `find` then gives null and nothing happens.

With BH-01 chosen, double-clicking "BH-07: no ground elevation" does nothing today; with the change, BH-07's row becomes current. Double-clicking a problem of the whole file, with an empty `p.borehole`, still does nothing, because that item carries no name. The same holds for the chosen borehole's own problems. The item texts stay as they are, and a tool tip on the list explains the gesture. A test should emit the double click on another borehole's item and check `borehole()`, then repeat it for a problem of the whole file and for a name missing from the file, expecting no change in both.

@@ -274,6 +274,16 @@
     problems_ = new QListWidget;
     problems_->setObjectName(QStringLiteral("problems"));
     problems_->setWordWrap(true);
+    problems_->setToolTip(
+        QStringLiteral("Double-click a problem of another borehole to choose that borehole."));
+    // itemActivated is not used: Return in the list raises it and presses OK as well.
+    connect(problems_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The name is copied out first: choosing a borehole refills the list, which deletes item.
+        const std::string name = item->data(Qt::UserRole).toString().toStdString();
+        const Borehole* other = name.empty() ? nullptr : file_.find(name);
+        // A problem may name a borehole that is not in the file; the choice then stays.
+        if (other) boreholes_->setCurrentCell(static_cast<int>(other - file_.boreholes.data()), 0);
+    });
     auto* problemBox = new QGroupBox(QStringLiteral("Found in the file"));
     (new QVBoxLayout(problemBox))->addWidget(problems_);
     return problemBox;
@@ -537,6 +547,7 @@
             f.setBold(true);
             item->setFont(f);
         }
+        return item;
     };
     for (const std::string& m : log_.messages) add(qstr(m), true);
     // The chosen borehole's problems first, then the file's, then the other boreholes'.
@@ -546,7 +557,9 @@
         if (p.borehole.empty()) add(qstr(p.message), false);
     for (const Problem& p : file_.problems)
         if (!p.borehole.empty() && p.borehole != borehole_->name)
-            add(qstr(p.borehole + ": " + p.message), false);
+            // The item carries the borehole's name for the double click; see makeProblemBox.
+            add(qstr(p.borehole + ": " + p.message), false)
+                ->setData(Qt::UserRole, qstr(p.borehole));
     // The list is never left empty.
     if (problems_->count() == 0) add(QStringLiteral("Nothing to report."), false);
 }
